The DNS check accepts a domain that publishes more than one SPF record. It looks at the first record and shows only that one, so the SPF item can be green although receivers reject such a setup as a permanent SPF error. When several SPF records exist, the SPF item should fail, show all of them, and tell the customer to merge them into one.

The SPF part of `checkDomainDNS` walks through the TXT answers, takes the first one that starts with `v=spf1` into `found`, and breaks out of the loop. From there on, `item.ok`, `item.actual` and the search for required `include:` terms all depend on that single string. A second SPF record is never looked at and never displayed. The SPF standard, RFC 7208, allows exactly one such record per name, and a receiver that finds two returns permerror without evaluating either. This situation arises easily when a customer adds the panel's recommended value next to a record from an earlier mail provider.

Suppose `spf_record_` is `v=spf1 include:spf.example.net ~all` and the domain publishes exactly that text plus `v=spf1 mx -all`. If the resolver returns the recommended record first, the present code sets `ok` to true, lists one record and gives the default hint. If it returns the other record first, `ok` is false and the hint says that `include:spf.example.net` is missing, although it is published. The order of TXT answers carries no meaning, so the same zone can get either result. With the new code both orders give `ok` false, both records in `actual` in the order received, and a hint that asks for a single merged record.

I collect every matching answer directly in `item.actual` and require its size to be exactly 1. This makes `found` unnecessary, because the list already holds the published spelling. For the include comparison I lower-case the joined list. With one record that is the same text as before, and with none it is empty, so a missing record still fails and still leads to the include hint when the recommended text contains such a term. Merely searching all records for the include terms would remove the dependence on order, but it would turn a broken setup green, so it is not enough by itself.

The hint for several records has to be set after the include loop, because that loop overwrites `item.hint`. It should also take precedence: adding the missing include to one of two records does not help while both exist. The text therefore tells the customer to merge the records and to keep the value from Domain → Mail-Sicherheit in the result, which covers a missing include as well. I keep the existing case-insensitive prefix test for recognising a record, so the set of answers treated as SPF does not change.

A test should feed two SPF records in both orders and expect the same `ok` and hint each time, with both records in `actual`. It should also cover a single record with an unrelated TXT answer beside it, which must stay ok when the include is present, and a domain without any SPF record, which must keep its empty `actual` and its present hint. Clients that read `actual` of the SPF item can now receive more than one entry; the field is already a list, so its JSON shape stays the same.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view kSPFDefaultHint =
     "Empfohlen gegen Spoofing. Wert aus Domain → Mail-Sicherheit setzen.";
+constexpr std::string_view kSPFMultipleHint =
+    "Es sind mehrere SPF-Einträge veröffentlicht, erlaubt ist genau einer. Empfänger werten SPF "
+    "sonst als Fehler (permerror). Bitte alle zu einem Eintrag zusammenfassen, der den Wert aus "
+    "Domain → Mail-Sicherheit enthält.";
 constexpr std::string_view kDKIMMismatchHint =
     "Ein DKIM-Eintrag existiert, aber der Schlüssel stimmt NICHT mit dem Signier-Schlüssel "
     "dieser Domain überein (evtl. der Schlüssel einer anderen Domain, z. B. www.). Bitte den "
@@ -132,17 +136,14 @@
 
   if (auto txt = lookup(D, "TXT")) {
     dnsCheckItem item{.label = "SPF (TXT)", .type = "TXT", .name = D, .expected = spf_record_};
-    std::string found;
+    // Every SPF record is listed in its published spelling; the lower-case copies serve the
+    // comparisons only.
     for (const auto& t : *txt)
-      if (text::to_lower_ascii(t).starts_with("v=spf1")) {
-        // The first SPF record counts and keeps its published spelling for display; the lower-case
-        // copies serve the comparisons only.
-        found = t;
-        break;
-      }
-    item.ok = !found.empty();
-    if (!found.empty()) item.actual.push_back(found);
-    const std::string found_lower = text::to_lower_ascii(found);
+      if (text::to_lower_ascii(t).starts_with("v=spf1")) item.actual.push_back(t);
+    // A domain may publish exactly one SPF record (RFC 7208).
+    item.ok = item.actual.size() == 1;
+    // Empty when no SPF record is published.
+    const std::string found_lower = text::to_lower_ascii(text::join(item.actual, " "));
     item.hint = std::string(kSPFDefaultHint);
     for (const auto& part : text::fields(spf_record_)) {
       const std::string term = text::to_lower_ascii(part);
@@ -156,6 +157,9 @@
                   " fehlt). Wert aus Domain → Mail-Sicherheit übernehmen, sonst wird die Mail "
                   "beim Empfänger (z. B. Gmail) abgelehnt.";
     }
+    // Set after the loop, so that it replaces the hint on a missing include: receivers evaluate
+    // none of several records, whatever they contain.
+    if (item.actual.size() > 1) item.hint = std::string(kSPFMultipleHint);
     add(std::move(item));
   }
 
